Menus opened near a desktop panel cover it. `place_menu` flips and shifts a menu against the whole monitor, so a menu asked for just above a bottom panel opens down over the panel, even when there is plenty of room above. Menus should stay within the monitor's work area, flipping or shifting at its edges as they do at the monitor's edges today. Where a menu is asked for on a panel itself, or is too large for the work area, it should keep using the whole monitor in that direction. Other popups should keep their present positions.

`place_menu` asks `monitor_area_at` for one rectangle, and that rectangle is the `area` of the nearest monitor. Both the flip in `flipped_start` and the final shift in `moved_inside` work against it. A `Monitor` also carries a `work_area`, which is the monitor without the desktop's panels, but `place_menu` never consults it. For menu placement, a panel is therefore ordinary free space.

Take a monitor that spans 0 to 1080 vertically, with a 40-pixel panel at the bottom, so that its work area ends at 1040. A menu 160 pixels high is asked for at y 900. At present `flipped_start` sees that 900 + 160 is 1060, which is not beyond 1080, and returns 900. The menu occupies 900 to 1060 and covers 20 rows of the panel. With the work area as the limit, 1060 is beyond 1040, while 900 - 160 is 740 and still on the monitor. The menu then starts at 740 and ends at the point where it was asked for.

The simplest approach would be to make `monitor_area_at` return the work area. I decide against it because the function's name and its declaration promise the monitor's area, and `keep_on_screen` uses it too. Popups that are not menus would then move as well, which nobody wants here. So the search for the nearest monitor moves into a helper that returns the whole `Monitor`, and `monitor_area_at` takes `area` from the result. With no monitors the helper returns a default `Monitor`, whose `area` is the same empty rectangle that `monitor_area_at` returns now.

The choice between work area and monitor is best made separately for each axis, because `flipped_start` already works on one axis at a time. A menu that is too tall for the work area can still respect a panel on the left, and one rectangle for both axes would lose that. I therefore introduce a small `Span` with a low and a high end, and a function that picks the span a menu may use from its anchor and its length. `flipped_start` takes this span in place of its two loose integers, and its comparisons stay the same.

The first exception is a menu that is asked for on a panel. If the anchor lies within the monitor's span but outside the work span, the point is on the panel along that axis, and I keep the whole monitor there. Otherwise the final shift would pull the menu off the panel and away from the pointer. With the bottom panel above, an anchor at y 1060 and a height of 200 give 860 to 1060 today, and they still do. The work span would have ended the menu at 1040, 20 pixels short of the point.

An anchor outside the monitor altogether is a different matter. It can arise when a window hangs partly off the screen and the menu is opened from a point in the hidden part. Such a point is not on a panel, so the work span applies. With a panel on the left that ends at x 64 and an anchor at x -5, a menu that fits starts at 64 instead of 0. The test for being on a panel therefore has to check the monitor's span as well as the work span.

The second exception is size. Suppose that a top panel occupies the first 30 rows of the same monitor and a menu is 1060 pixels high. The work span holds only 1050, so putting the menu's top at 30 would push its last 10 rows off the screen. Falling back to the monitor's span gives what the present code gives: for an anchor at y 500 neither side fits, and the shift places the menu at 20 to 1080. The length test also protects against a `Monitor` whose `work_area` was left at its default zeros. No menu with a positive size fits into an empty span, so the monitor's own span is used.

`keep_on_screen` deliberately stays on the whole monitor. `windows.cpp` applies it to window rectangles, which probably includes the popup that a menu is shown in. If it used the work area, it could move a menu that `place_menu` had let onto a panel. As it stands, a menu that fits on the monitor is already inside that monitor's `area`, so `keep_on_screen` leaves it where it is. I want a comment there to record this, since the difference between the two functions could otherwise look like an oversight.

The opening comment needs the new rule, because it describes only flipping where a menu does not fit. The comment in `monitors_changed` also deserves a small correction. It says that a closed menu opens afresh on the monitors there are now, and from now on the panels matter just as much. The code there needs no change, since an open menu is already cancelled by `WM_CANCELMODE` whenever the function runs.

Tests should pin down the flip above a bottom panel (740 to 900), the menu that is asked for on the panel (860 to 1060) and the one that is too tall for the work area (20 to 1080). A left or right panel should be covered too, to show that the two axes are decided independently. One more case should use a monitor whose `work_area` equals its `area` and expect the positions of today. It is also worth asserting that `keep_on_screen` leaves a popup that overlaps a panel in place. The boundary is exclusive, so an anchor exactly at 1040 counts as on the panel.

@@ -3,6 +3,8 @@
 // it opens on, moved back inside by the least that will do, its top-left
 // corner winning when it is larger than the monitor. A menu opens beside the
 // point it was asked at, flipped to the left or upwards where it does not fit.
+// It also stays clear of the desktop's panels, except in a direction where it
+// was asked for on a panel or is too large for the room they leave.
 #include "winsys/internal.h"
 
 #include <algorithm>
@@ -19,6 +21,18 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor p is on, or the nearest one; an empty one when there is none.
+Monitor nearest_monitor(POINT p)
+{
+    std::vector<Monitor> monitors = state().display->monitors();
+    if (monitors.empty())
+        return {};
+    return *std::min_element(
+        monitors.begin(), monitors.end(), [p](Monitor const& a, Monitor const& b) {
+            return distance_squared(a.area, p) < distance_squared(b.area, p);
+        });
+}
+
 // Moves r inside area by the least that will do; the top-left corner wins.
 RECT moved_inside(RECT r, IRect area)
 {
@@ -29,12 +43,28 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// A stretch of one axis: low is inside it, high just outside.
+struct Span {
+    int low;
+    int high;
+};
+
+// What a menu of this length may use of one axis: the work area, or the whole
+// monitor when the anchor is on a panel or the work area is too short.
+Span menu_span(int anchor, int length, Span monitor, Span work)
+{
+    bool on_monitor = anchor >= monitor.low && anchor < monitor.high;
+    bool on_panel = on_monitor && (anchor < work.low || anchor >= work.high);
+    bool fits = length <= work.high - work.low;
+    return fits && !on_panel ? work : monitor;
+}
+
 // Where a popup of this length starts along one axis, opening from anchor
 // towards the end: flipped to end at the anchor where the end side is too
 // short and the other side has room.
-int flipped_start(int anchor, int length, int low, int high)
+int flipped_start(int anchor, int length, Span room)
 {
-    if (anchor + length <= high || anchor - length < low)
+    if (anchor + length <= room.high || anchor - length < room.low)
         return anchor;
     return anchor - length;
 }
@@ -43,16 +73,11 @@
 
 IRect monitor_area_at(POINT p)
 {
-    std::vector<Monitor> monitors = state().display->monitors();
-    if (monitors.empty())
-        return {};
-    auto nearest =
-        std::min_element(monitors.begin(), monitors.end(), [p](Monitor const& a, Monitor const& b) {
-            return distance_squared(a.area, p) < distance_squared(b.area, p);
-        });
-    return nearest->area;
+    return nearest_monitor(p).area;
 }
 
+// The whole monitor, panels included: a menu that place_menu let onto a panel
+// must stay where it was put.
 RECT keep_on_screen(RECT r)
 {
     return moved_inside(r, monitor_area_at({r.left, r.top}));
@@ -60,17 +85,22 @@
 
 RECT place_menu(POINT anchor, SIZE size)
 {
-    IRect area = monitor_area_at(anchor);
-    int x = flipped_start(anchor.x, size.cx, area.left, area.right);
-    int y = flipped_start(anchor.y, size.cy, area.top, area.bottom);
-    return moved_inside({x, y, x + size.cx, y + size.cy}, area);
+    Monitor monitor = nearest_monitor(anchor);
+    IRect const& area = monitor.area;
+    IRect const& work = monitor.work_area;
+    Span across = menu_span(anchor.x, size.cx, {area.left, area.right}, {work.left, work.right});
+    Span down = menu_span(anchor.y, size.cy, {area.top, area.bottom}, {work.top, work.bottom});
+    int x = flipped_start(anchor.x, size.cx, across);
+    int y = flipped_start(anchor.y, size.cy, down);
+    IRect room{across.low, down.low, across.high, down.high};
+    return moved_inside({x, y, x + size.cx, y + size.cy}, room);
 }
 
 void monitors_changed()
 {
     // An open menu belongs to a click on a layout that is gone: it closes,
     // as it does when its owner loses the activation, and opens afresh on
-    // the monitors there are now. Other popups stay open, moved back onto
+    // the monitors and panels there are now. Other popups stay open, moved back onto
     // a monitor that exists if theirs went.
     State& s = state();
     HWND menu = nullptr;
